The tests for delivery note groups should prove that VerificaGruppiDDT leaves no stray repair behind, and today they can miss one. The heads are read back in a separate transaction, so a change still pending on the shared main transaction goes unnoticed, and the caller's next commit would make it permanent. The case with pending caller work has only one repair, which is itself refused, so it never shows an earlier repair being undone. Please make these tests fail on a leftover repair, including when the second of two groups is refused while the caller has work pending.

Both VerificaERipara and the refused-repair test end by calling ControllaCapi right after VerificaGruppiDDT returns. ControllaCapi reads through the fixture's Leggi, which opens a fresh transaction and therefore sees only what is committed. That suits a successful repair, because it proves that the new head has been committed. It is too weak when the expectation is that nothing has changed, because an uncommitted change looks exactly like no change.

This matters because the module writes on the hub's main transaction, IBTransaction1, and a CommitRetaining there also makes permanent whatever else is pending. Suppose that VerificaGruppiDDT marked a head, failed on a later group, returned false and forgot to undo the first head. The present tests would see the old values and pass, and the next unrelated write of the session would commit that half-finished repair.

The refused-repair test shows this with values. It expects rows 1 and 2 without a head and rows 3 and 4 with 1, after an error on group 2. If a 1 on row 1 were still pending on IBTransaction1, the present read would give null, null, 1, 1 and pass. With the new check the first read gives the same four values, then the main transaction is committed, and the second read gives 1, null, 1, 1. Row 1 then fails, which is the failure that this test is meant to catch.

I keep the read before the commit instead of simply moving the commit ahead of it. If the commit came first, a successful repair that VerificaGruppiDDT never committed would be committed by the test itself, and the existing guarantee would be lost. So ControllaCapiDefinitivi compares the heads twice, once before and once after the commit, with a SCOPED_TRACE on each pass so that a failure says which side it belongs to. Reading through IBTransaction1 would also reveal pending changes, but committing reproduces what a caller really does next. The commit is guarded by Active(), since a transaction that is not running has nothing pending.

LavoroInSospesoResta already commits IBTransaction1 before it reads, so its order is right. Its gap is in the data: the only refused case has one row, and its trigger refuses any head of 1. No repair precedes the refusal, so that case says nothing about undoing an earlier repair while keeping the caller's row. That combination is the delicate one, because a full rollback would remove the repair but would also remove the caller's row of document 99.

I therefore add a case with two rows, one in group 1 and one in group 2, both described and both without a head. Under the present trigger condition the head for group 1 would already be refused, so the condition has to change as well. It now refuses a 1 only on the last row, whose number comes from the size of the case's rows. For the one-row case that is row 1, so its result stays the same. For the new case group 1 can be marked, and the refusal comes on row 2. The expected message then names group 2, and both heads must be null after the commit. If the head of group 1 were left pending, row 1 would read 1 and the case would fail.

The trigger is currently created by comparing the case name with one fixed string. With two refused cases I prefer to test for the shared ending Rifiutata through QString::endsWith, which also compares text and not addresses, so the old remark about std::string goes. A flag in CasoGruppi would be more explicit, but it would add a field to the structure that only these two cases need.

The new case relies on groups being handled in ascending order, with group 1 repaired before group 2 is tried. That is probably so. If the order were different, the expected heads would still be right, but the case would prove less. The comment above the instantiation also has to change, since it speaks of a single added case. No existing expectation is relaxed: each original comparison still runs, and the extra reads only add further ways to fail.

@@ -93,6 +93,21 @@
             }
         }
     }
+
+    // The heads as the check leaves them for good. Leggi sees only what is committed, so a repair
+    // left pending on the main transaction would pass unseen until the caller's next commit. The
+    // heads are therefore compared again after such a commit.
+    void ControllaCapiDefinitivi(const std::vector<QVariant>& attesi)
+    {
+        {
+            SCOPED_TRACE("as committed by the check");
+            ControllaCapi(attesi);
+        }
+        if (hub->IBTransaction1.Active())
+            hub->IBTransaction1.Commit();
+        SCOPED_TRACE("after a commit of the main transaction");
+        ControllaCapi(attesi);
+    }
 };
 
 TEST_P(GruppiDDTTest, VerificaERipara)
@@ -104,7 +119,7 @@
     for (const MessaggioGruppi& messaggio : caso.messaggi)
         dialogs.ExpectMessage(messaggio.testo, messaggio.tipo);
     EXPECT_EQ(Doc().VerificaGruppiDDT("12"), caso.risultato);
-    ControllaCapi(caso.capiDopo); // read by another transaction: committed
+    ControllaCapiDefinitivi(caso.capiDopo); // committed, with nothing else left pending
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, GruppiDDTTest, ::testing::ValuesIn(casiGruppi),
@@ -125,7 +140,8 @@
     dialogs.ExpectMessage("sono presenti più capi", MessageKind::Warning);
     dialogs.ExpectMessage("Errore interno durante l'assegnazione del capo al gruppo 2:", MessageKind::Error);
     EXPECT_FALSE(Doc().VerificaGruppiDDT("12"));
-    ControllaCapi({senzaValore, senzaValore, 1, 1});
+    // A head left pending on row 1 would show only after the commit.
+    ControllaCapiDefinitivi({senzaValore, senzaValore, 1, 1});
 }
 
 // What the caller has pending on the shared main transaction is neither
@@ -136,11 +152,13 @@
 {
     const CasoGruppi& caso = GetParam();
     Righe(caso.righe);
-    // Compared through std::string, as comparing two char pointers would compare addresses.
-    if (caso.nome == std::string("RiparazioneRifiutata")) {
+    // In the cases whose name ends in Rifiutata the database refuses a head on the last row only,
+    // so that the repair of an earlier group is already made when the refusal comes.
+    if (QString(caso.nome).endsWith("Rifiutata")) {
         Exec("CREATE EXCEPTION CAPO_BLOCCATO 'bloccato'");
         Exec("CREATE TRIGGER RIGHEDDT_CAPO FOR RIGHEDDT BEFORE UPDATE AS BEGIN "
-             "IF (NEW.CAPOGRUPPO=1) THEN EXCEPTION CAPO_BLOCCATO; END");
+             "IF (NEW.NRIGA=" + QString::number(caso.righe.size())
+            + " AND NEW.CAPOGRUPPO=1) THEN EXCEPTION CAPO_BLOCCATO; END");
     }
     // Left pending before the check, under document 99 so that it takes no part in the groups of
     // document 12. If the check rolled back the whole transaction, the commit below would have
@@ -158,12 +176,16 @@
 }
 
 // The first three cases are taken by position and are the ones that make no repair, so new cases
-// belong further down in casiGruppi. The added case fails on its only repair, whose message says
-// "nel gruppo" because the group had no head to begin with.
+// belong further down in casiGruppi. Of the two added cases the first fails on its only repair. The
+// second fails on group 2 after group 1 was repaired: that repair must go while the caller's row
+// stays. Their messages say "nel gruppo" because the groups had no head to begin with.
 INSTANTIATE_TEST_SUITE_P(Casi, GruppiDDTLavoroChiamanteTest,
     ::testing::Values(casiGruppi[0], casiGruppi[1], casiGruppi[2],
         CasoGruppi{"RiparazioneRifiutata", {{1, senzaValore, "A"}}, false,
-            {{MessageKind::Error, "Errore interno durante l'assegnazione del capo nel gruppo 1:"}}, {senzaValore}}),
+            {{MessageKind::Error, "Errore interno durante l'assegnazione del capo nel gruppo 1:"}}, {senzaValore}},
+        CasoGruppi{"SecondaRiparazioneRifiutata", {{1, senzaValore, "A"}, {2, senzaValore, "B"}}, false,
+            {{MessageKind::Error, "Errore interno durante l'assegnazione del capo nel gruppo 2:"}},
+            {senzaValore, senzaValore}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
